Shorten the time runs spend holding the append lock. Today a run reads the log's last byte from disk while other runs may be waiting for that lock, even when nothing has been appended since it last took the size. A count with no record of its own keeps the lock while it reads the whole log, and that read grows with the log. Runs that append one at a time have to wait it out. We want reads kept outside the lock wherever that is safe, with the same records, cuts and counts as now.

Two places hold the append lock across a read that does not always need it. In `append_open`, the run takes the lock, asks for the size again and then calls `ends_in_nul`, which reads one byte at `end - 1`. In `count_records`, the branch for a run without its own record syncs the log and calls `count_line_ends` over everything up to `size`, and only then unlocks. The first read is small but may have to fetch a cold page from disk. The second is proportional to the log.

Who pays depends on the system. Where appends land whole, runs share the lock and only a cut waits. Elsewhere, runs append one at a time, so each of those reads delays every run in the queue. `BusyDeadline` gives a run about one second for all its waits, and a run that cannot take the lock in time appends nothing. A long count under the lock can therefore cost another run its record, not just some time.

For the append, I look at the last byte before taking the lock, right after the room is reserved, at the end stored in `reserved_at`. Under the lock the size is taken again as now. If it still equals `reserved_at`, the earlier answer stands, because runs only append, cut back their own bytes or cut NULs, and none of these leaves a new NUL at the same end. If the size differs, the run looks again under the lock, and by then the page is probably cached.

Take a log of 4000 bytes whose last byte is a line end, with no other run active. The present code locks, gets 4000 and reads byte 3999 while holding the lock. The new code reads byte 3999 first, then locks, gets 4000 and does no read before going on. If another run adds 20 bytes in between, the size under the lock is 4020, and byte 4019 is read there. That case costs one read more than today, which I accept since it is a single byte.

The early look also helps after a power cut. Today a run that shares the lock finds the NUL only once it holds it, and then has to ask for the lock alone. With the NUL seen beforehand, `Hold` is constructed to take the lock alone from the start. The early look is only a hint here: a NUL seen without the lock may already be gone by the time the lock is taken. The cut itself probably reads the tail again under the lock, as its window is far larger than one byte, so a stale hint should only cost some sharing and not remove anything.

A plain bool is not enough for this. `ends_in_nul` returns false both for a byte that is not a NUL and for a read that fails, and the two now need different treatment. So `look_at_tail` returns `Tail::kWhole`, `Tail::kNuls` or `Tail::kUnknown`. After a failed early read the append tries again under the lock, as it does today. A log opened without read access stays `kUnknown`, is not read at all and never enters the cutting branch.

For the count, the question is what could change below `size` once the lock is let go. The loop ends with no byte of the sync range held, so the records below `size` are already synced or cut back, and later runs write past it. The remaining danger is a tail of NULs. Another run could cut it and append an unsynced record in the same place, and the count would then include a line that a crash may take. So the lock is released early only when the last byte before `size` is not a NUL; for `kNuls` and `kUnknown` it is kept through the count as now.

With a synced log of 1,000,000 bytes ending in a line end, the present code reads all 1,000,000 bytes under the lock. The new code reads one byte under it, unlocks, and then counts the same 1,000,000 bytes, with the same result. Counting without the lock is not new either: the `kStored` branch just above returns its count before this branch takes any lock.

I leave the sync under the lock. Moved outside, it could pick up a later run's record on systems where appends go one at a time, and a failed write of that record would turn a good count into 0. Polling the sync range without the append lock is also tempting, but a system that can only probe by briefly taking the range might then disturb a run announcing itself, so I do not touch the loop.

On a file system without locks, a readable log now gets one early read that it did not need before, while records and counts stay as they are. Tests should pin down an append where the end moves between the two looks, a NUL tail that another run cuts first, and a failed early read. For the count, they should let another run append during the line count, and check that a NUL tail keeps the lock held until the count ends.

@@ -43,9 +43,18 @@
   return lock;
 }
 
-bool ends_in_nul(LogSystem& system, File file, std::uint64_t end) {
-  unsigned char last = 1;
-  return end > 0 && system.read_at(file, &last, 1, end - 1) == 1 && last == 0;
+// What the last byte before an end of the log says of the tail there.
+enum class Tail {
+  kWhole,    // not a NUL, or the log is empty: there is nothing torn to cut
+  kNuls,     // a NUL: a power cut may have left it, and a run may cut it
+  kUnknown,  // it could not be read
+};
+
+Tail look_at_tail(LogSystem& system, File file, std::uint64_t end) {
+  if (end == 0) return Tail::kWhole;
+  unsigned char last = 0;
+  if (system.read_at(file, &last, 1, end - 1) != 1) return Tail::kUnknown;
+  return last == 0 ? Tail::kNuls : Tail::kWhole;
 }
 
 // The log's end once the NULs a power cut left there are cut off. A tail that cannot be cut (an
@@ -70,8 +79,9 @@
 
 // The locks of one append. Runs append side by side holding the append lock shared, where the
 // system puts each append whole at the end whoever else appends (POSIX's O_APPEND on a local
-// file system), and one at a time elsewhere; a run holds it alone to cut the log. The run's byte
-// of the sync range is held from before its write until its record is synced or cut back.
+// file system), and one at a time elsewhere; a run holds it alone to cut the log, and takes it so
+// from the start when it has already seen a NUL at the end. The run's byte of the sync range is
+// held from before its write until its record is synced or cut back.
 class Hold {
  public:
   Hold(LogSystem& system, BusyDeadline& busy, File file, bool alone)
@@ -152,13 +162,22 @@
   const Room room = system.reserve(file, reserved_at, line.size());
   if (room == Room::kNone) return {};
 
-  // Side by side needs the lock shared, which needs read access (POSIX).
-  Hold hold(system, busy, file, !(log.appends_whole && log.readable));
+  // The first look at the tail is made before the lock too, since it may wait for the disk while
+  // other runs wait for the lock. A log this run may only write cannot be looked at.
+  Tail tail = log.readable ? look_at_tail(system, file, reserved_at) : Tail::kUnknown;
+
+  // Side by side needs the lock shared, which needs read access (POSIX). A tail to cut needs it
+  // alone: taken so at once, it is not waited for twice.
+  Hold hold(system, busy, file,
+            tail == Tail::kNuls || !(log.appends_whole && log.readable));
   if (!hold.take()) return {};
   end = system.size(file);
   if (!end) return {};
-  // A log this run may only write cannot be looked at.
-  if (hold.locked() && log.readable && ends_in_nul(system, file, *end)) {
+  // The first look holds while the end has not moved: no run leaves a new NUL at the same end.
+  if (hold.locked() && log.readable && (*end != reserved_at || tail == Tail::kUnknown)) {
+    tail = look_at_tail(system, file, *end);
+  }
+  if (hold.locked() && tail == Tail::kNuls) {
     if (!hold.alone()) return {};
     end = system.size(file);
     if (!end) return {};
@@ -224,9 +243,9 @@
     return system.count_line_ends(*file, std::min(opened_size, appended.end));
   }
   // With no record of its own, the run counts the log as it is while no byte of the sync range
-  // is held, every record written before then being synced or cut back; under the append lock
-  // held shared, so that no cut lowers the end meanwhile, and the records appended after the look
-  // lie past the size it took.
+  // is held, every record written before then being synced or cut back. It looks and syncs under
+  // the append lock held shared, so that no cut lowers the end meanwhile; the records appended
+  // after the look lie past the size it took.
   Pauses pauses;
   Lock lock;
   std::optional<std::uint64_t> size;
@@ -242,8 +261,17 @@
     if (!pauses.wait(system, busy)) return 0;
   }
   // Only what is on stable storage counts: a log that cannot be synced counts nothing.
-  const std::uint64_t count = size && system.sync(*file) ? system.count_line_ends(*file, *size) : 0;
-  if (lock == Lock::kTaken) system.unlock(*file, kAppendLock, 1);
+  const bool stored = size && system.sync(*file);
+  bool locked = lock == Lock::kTaken;
+  // Reading the whole log takes longer the more it holds, so the lock is let go first where it
+  // can be: no run cuts below a size that does not end in a NUL. NULs there may be cut, and a
+  // record not yet synced put in their place: then the lock is kept until the count is done.
+  if (stored && locked && look_at_tail(system, *file, *size) == Tail::kWhole) {
+    system.unlock(*file, kAppendLock, 1);
+    locked = false;
+  }
+  const std::uint64_t count = stored ? system.count_line_ends(*file, *size) : 0;
+  if (locked) system.unlock(*file, kAppendLock, 1);
   return count;
 }
 
